The screen tests read the DejaVu fonts from one fixed folder, `/usr/share/fonts/truetype/dejavu`. On a system that installs them elsewhere, fontconfig gets a folder without those fonts, so texts are not measured as the tests expect. Let a developer name the folder through the environment variable `ORU_TEST_FONT_DIR`. If the named folder lacks the regular or bold DejaVu Sans file, the run should stop with a clear message.

`FontEnvironment` writes a private fontconfig file whose single `<dir>` entry is the literal `/usr/share/fonts/truetype/dejavu`. That is the usual Debian location, and other distributions put the same files elsewhere. There the configuration points at a missing folder, and the aliases prefer a family that fontconfig cannot find. The texts are then measured with no font or the wrong one, which probably shows up as confusing failures in layout checks that have nothing to do with layout.

I want an explicit choice, so `SetUp` reads `ORU_TEST_FONT_DIR` and falls back to the present folder when the variable is unset or empty. Two alternatives are tempting. Searching a list of known folders would depend on which distributions I remember, and it would hide which fonts were used. Listing all of `/usr/share/fonts` would let other installed fonts supply glyphs, which defeats the aim of measuring texts the same on every machine. A chosen folder can still hold other fonts besides DejaVu, so the comment on the variable asks for a folder with DejaVu fonts alone.

A mistyped folder must not lead back to the same confusing failures. When the variable is set, `SetUp` therefore requires `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` directly inside the folder. I check the bold file too because the screens probably draw headings in a heavier weight. The check is an `ASSERT_TRUE`, since a fatal failure in a global environment's `SetUp` makes gtest skip the tests, whereas `EXPECT_TRUE` would let them run with the wrong fonts. I use the `is_regular_file` overload that takes a `std::error_code`, so an unreadable folder gives the same message instead of an exception. The default folder gets no such check, so a run without the variable behaves as it does today.

The value now comes from a user and ends up inside XML, so it needs some care. A relative path is made absolute, which keeps its meaning independent of how fontconfig treats relative entries. The characters `&` and `<` are escaped, because either one would make the configuration malformed. With the variable set to `/opt/fonts/R&D`, the present code ignores it and writes `<dir>/usr/share/fonts/truetype/dejavu</dir>`. The new code writes `<dir>/opt/fonts/R&amp;D</dir>`, provided both files are there. With the variable unset, the entry is the same as today's.

The class comment says that the visible fonts are the ones the dependency script installs, which is now true only by default, so I reword it. The setup runs once per process, before any test, so a check of this option has to start the test program with different environments. It should pin down three cases: an unset variable gives the default entry, a valid folder is used, and a folder without the bold file stops the run with a message that names the variable and the missing file.

@@ -18,15 +18,45 @@
 namespace oru::screens::test {
 namespace {
 
-// Texts must be measured and drawn the same on every machine that runs the tests: only the
-// DejaVu fonts that the dependency script installs are visible to fontconfig here, and the
-// product's families all mean DejaVu Sans.
+// Names the folder to take the DejaVu fonts from on systems that install them elsewhere than
+// the default below. It should hold DejaVu fonts alone, so that no other font supplies glyphs.
+constexpr const char* kFontFolderVariable = "ORU_TEST_FONT_DIR";
+
+// `text` as the content of an XML element.
+std::string XmlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Texts must be measured and drawn the same on every machine that runs the tests: only one
+// folder of DejaVu fonts is visible to fontconfig here, by default the one that the dependency
+// script installs, and the product's families all mean DejaVu Sans.
 class FontEnvironment : public ::testing::Environment {
   public:
     // Runs once before the tests. The file is written into folder_, which lives as long as the
     // environment, and it names one font folder, a cache folder inside the temporary folder, and
     // the aliases.
     void SetUp() override {
+        std::filesystem::path fonts = "/usr/share/fonts/truetype/dejavu";
+        const char* chosen = std::getenv(kFontFolderVariable);
+        if (chosen != nullptr && *chosen != '\0') {
+            fonts = std::filesystem::absolute(chosen);
+            // Fatal, so that gtest does not go on to run the tests with the wrong fonts.
+            for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+                std::error_code ignored;
+                ASSERT_TRUE(std::filesystem::is_regular_file(fonts / file, ignored))
+                    << kFontFolderVariable << " names " << fonts << ", which has no " << file;
+            }
+        }
         const std::filesystem::path config = folder_.path() / "fonts.conf";
         std::string aliases;
         // Each family gets its own alias element preferring DejaVu Sans, so three alias lines end
@@ -37,8 +67,10 @@
         }
         oru::test::WriteFileText(config,
                                  "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                 "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                                 "  <cachedir>" +
+                                 "  <dir>" +
+                                     XmlText(fonts.string()) +
+                                     "</dir>\n"
+                                     "  <cachedir>" +
                                      (folder_.path() / "cache").string() + "</cachedir>\n" +
                                      aliases + "</fontconfig>\n");
         ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
